The comparison of the main menu with dialog's menu says nothing when a start goes wrong. A program that cannot be started, shows no menu in time or ignores its quit key makes its pair vanish silently, so the medians may rest on few samples or none. Worse, a missing first byte or an unreadable peak memory can enter the samples as -1 and flatter the result. Such pairs should be left out too. Standard error should tell, per program, how many starts failed and why the first did, and how many pairs were left out.

startMenu signals every kind of failure through the same default values. When p.start(o) returns false it hands back an untouched MenuStart, although PtyPlayer offers the reason in error(). When the first byte or the whole menu does not come, the matching field stays at -1. When the program does not end within 3000 ms of its quit key, m = {} wipes what was measured. The caller cannot tell these cases apart, and neither can the person reading the table.

The caller then looks only at the frame field: if q.frame or d.frame is negative, continue drops the pair without a word. A benchmark of 60 starts that loses 50 pairs looks exactly like one that loses none, apart from the number of samples. If every pair is lost, the block guarded by playerFrame.samples.empty() is skipped and the ratios are simply absent, again with no explanation.

There is also a gap in the check itself. The comment says that a pair counts only whole, but firstByte and peakKb are never tested. peakResidentKb returns -1 when it cannot read the status of the process, which can happen if the program ends during the 100 ms pump after its menu appears. In that case frame is valid, so the pair passes and -1 goes into the peak samples as if it were a number of KiB. The goals here are upper limits on the player's median divided by dialog's, so a bogus negative sample among the player's errs on the flattering side.

The same holds for the first byte. Suppose a program is silent for 5000 ms and shows its menu at 5200 ms. The first waitUntil fails and leaves firstByte at -1, but the second one gets a fresh 5000 ms and succeeds, so frame becomes about 5200. The present condition accepts the pair and records -1 ms as the time to the first byte. With the new code the start carries the fault "waited 5000 ms in vain for its first byte", and the pair is left out.

I want one place that decides whether a start is whole, and that place should be startMenu, because only it knows what went wrong. So MenuStart gains a fault text that is empty for a good start. The caller tests this text instead of a particular number, which closes the gap for firstByte and peakKb at once. Extending the old condition to six comparisons would also keep the -1 values out, but it would still leave the reader without a reason.

A wait can fail in two ways that call for different remedies: the program has ended, or it is still running and has not drawn what is expected. A small helper, waitFault, asks running() and builds the text accordingly, using ExitStatus::describe() for a program that is gone. I expect running() to have collected the exit status by the time it returns false, since it is not a const member; that is worth checking in the harness. If it did not, the text would still say that the program ended, only with a poorer description.

Once the first byte is missing, I no longer wait for the menu. The start is already lost, and the second wait could cost another 5000 ms for a number that would be thrown away. The quit key and waitForExit must still follow in every case where the program was started, so that a hanging program is ended before the next start. The quit timeout keeps its 3000 ms, but it gets a name, because the message now quotes it and the two must not drift apart.

An earlier fault must win over a later one. A program that never draws its menu will often ignore the quit key as well, and the missing menu is the more useful thing to report. Therefore the text for a failed exit is set only if fault is still empty. Wiping the measurements with m = {} is then unnecessary, since the caller does not use the numbers of a start that has a fault. I do not treat an unusual exit status after the quit key as a fault: dialog by default reports Esc with a non-zero status, so such a rule would reject good starts.

Printing a line for each failed start would give up to 60 lines for a program that is simply broken, probably mixed into the output of other groups. A tally per program is enough: the number of failed starts and the reason of the first. Keeping the two programs apart matters because a pair is dropped whichever side fails, and the reader needs to know which side to look at. The messages go to stderr with the "menu: " prefix, so they stay out of whatever the benchmark prints on its standard output.

For example, if dialog fails to show its menu in 3 of the 60 starts and the player always succeeds, today there are 57 samples and silence. Afterwards there are the same 57 samples, plus one line saying that 3 of 60 starts of /usr/bin/dialog failed with the first reason, and one saying that 3 of 60 pairs were left out of the figures. If all 60 pairs are lost, the last line adds that no ratios can be given. A run without faults prints none of this.

The list of figures keeps its order, and the ratios still depend on playerFrame having samples, so menuMeasureGroups() serves its caller as before. A check of this behaviour would point config.player at a path that does not exist and expect the failure line for that path with a count of 60, as well as no sample of -1. A second useful case is a program that prints a complete menu and exits at once: its peak memory is probably unreadable, and its pairs must not reach the samples.

@@ -19,6 +19,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr Ms kTimeout{5000};
+constexpr Ms kQuitTimeout{3000};
 constexpr const char* kDialog = "/usr/bin/dialog";
 constexpr int kStarts = 60;
 
@@ -29,10 +30,18 @@
 struct MenuStart {
   double firstByte = -1, frame = -1;
   long peakKb = -1;
+  std::string fault{};  // why this start does not count; empty: it is whole
 };
 
+// Why a wait came to nothing: the program ended first, or the time ran out.
+std::string waitFault(PtyPlayer& p, const std::string& awaited) {
+  if (!p.running()) return "ended before " + awaited + " (" + p.status().describe() + ")";
+  return "waited " + std::to_string(kTimeout.count()) + " ms in vain for " + awaited;
+}
+
 // Starts the program in an empty folder, waits for its whole menu, lets the output settle
-// and reads its peak memory, then ends it with its own key.
+// and reads its peak memory, then ends it with its own key. The first thing that goes
+// wrong on the way is told in the fault.
 MenuStart startMenu(const std::string& program, const std::vector<std::string>& args,
                     const std::function<bool(PtyPlayer&)>& complete, const std::string& quitKey) {
   MenuStart m;
@@ -40,17 +49,44 @@
   e2e::PlayerOptions o;
   o.program = program;
   o.args = args;
-  if (!p.start(o)) return m;
-  if (p.waitUntil([&] { return !p.output().empty(); }, kTimeout))
+  if (!p.start(o)) {
+    m.fault = "could not be started: " + p.error();
+    return m;
+  }
+  if (p.waitUntil([&] { return !p.output().empty(); }, kTimeout)) {
     m.firstByte = msBetween(p.startedAt(), SteadyClock::now());
-  if (p.waitUntil([&] { return complete(p); }, kTimeout)) {
-    m.frame = msBetween(p.startedAt(), SteadyClock::now());
-    p.pump(Ms(100));
-    m.peakKb = peakResidentKb(p.pid());
+    if (p.waitUntil([&] { return complete(p); }, kTimeout)) {
+      m.frame = msBetween(p.startedAt(), SteadyClock::now());
+      p.pump(Ms(100));
+      m.peakKb = peakResidentKb(p.pid());
+      if (m.peakKb < 0) m.fault = "its peak memory could not be read";
+    } else {
+      m.fault = waitFault(p, "its whole menu");
+    }
+  } else {
+    m.fault = waitFault(p, "its first byte");
   }
   p.send(quitKey);
-  if (!p.waitForExit(Ms(3000))) m = {};
+  if (!p.waitForExit(kQuitTimeout) && m.fault.empty())
+    m.fault = "did not end within " + std::to_string(kQuitTimeout.count()) + " ms of its quit key";
   return m;
+}
+
+// The starts of one program that do not count, and why the first of them does not.
+struct FaultTally {
+  int count = 0;
+  std::string first{};
+
+  void add(const MenuStart& m) {
+    if (m.fault.empty()) return;
+    if (count++ == 0) first = m.fault;
+  }
+};
+
+void reportFaults(const std::string& program, const FaultTally& faults) {
+  if (faults.count == 0) return;
+  std::fprintf(stderr, "menu: %s: %d of %d starts failed; the first: %s\n", program.c_str(),
+               faults.count, kStarts, faults.first.c_str());
 }
 
 std::vector<Figure> menuBesideDialog(const BenchConfig& config) {
@@ -71,10 +107,17 @@
   const std::vector<std::string> dialogArgs = {
       "--menu", "QUIZ and TEST MENU", "12", "40",  "4", "1", "Quizzes", "2", "Tests",
       "3",      "Multiple choice",    "4",  "Quit"};
+  FaultTally playerFaults, dialogFaults;
+  int dropped = 0;
   for (int i = 0; i < kStarts; ++i) {
     MenuStart q = startMenu(config.player, {}, playerComplete, "4");
     MenuStart d = startMenu(kDialog, dialogArgs, dialogComplete, e2e::keys::Esc);
-    if (q.frame < 0 || d.frame < 0) continue;  // a pair counts only whole
+    playerFaults.add(q);
+    dialogFaults.add(d);
+    if (!q.fault.empty() || !d.fault.empty()) {  // a pair counts only whole
+      ++dropped;
+      continue;
+    }
     playerByte.samples.push_back(q.firstByte);
     playerFrame.samples.push_back(q.frame);
     playerPeak.samples.push_back(static_cast<double>(q.peakKb));
@@ -82,6 +125,11 @@
     dialogFrame.samples.push_back(d.frame);
     dialogPeak.samples.push_back(static_cast<double>(d.peakKb));
   }
+  reportFaults(config.player, playerFaults);
+  reportFaults(kDialog, dialogFaults);
+  if (dropped > 0)
+    std::fprintf(stderr, "menu: %d of %d pairs left out of the figures%s\n", dropped, kStarts,
+                 dropped == kStarts ? ": no ratios can be given" : "");
   std::vector<Figure> out{playerByte, dialogByte, playerFrame, dialogFrame, playerPeak, dialogPeak};
   if (!playerFrame.samples.empty()) {
     out.push_back({"main menu, first byte: quizplayer / dialog",
